A thread started with rt_thread_spawn can run before its handle has been filled in. If it looks at that handle, it may find an empty or half-written one, so the answer depends on scheduling. The handle should be complete before the caller's function begins.

Also, a thread spawned detached that calls rt_thread_self gets a handle that looks waitable, and another thread can pass it to rt_thread_close and reach an undefined join. That handle should record that the thread is detached, and closing it from another thread should return EINVAL.

Spawning may now return ENOMEM.

rt_thread_spawn calls pthread_create with the caller's fn and arg, and only after a successful return does it copy id into handle->id and set handle->valid. Nothing orders those two stores against the new thread. The new thread is runnable as soon as pthread_create has made it, so fn may already be executing, or may even have finished, while the spawning thread has yet to write the handle.

Take a handle whose valid is kNone, spawned with flags 0, and a function that calls rt_thread_close on that same handle. If the spawning thread gets ahead, valid is kJoinable, the ids are equal, and the answer is EDEADLK. If the new thread gets ahead, valid is still 0 and the answer is EINVAL. Between those two outcomes there is a plain data race on both fields. With the new lines the function starts after both stores, so the answer is EDEADLK on every run.

The late stores also matter for a detached thread. If the handle sits in a block that the thread's function releases, the present code can write to that block after it is gone. Once the stores come before fn starts, rt_thread_spawn no longer touches the handle while the function runs, and that use becomes safe as well.

The second problem is in how a thread describes itself. rt_thread_self always stores kSelf, and rt_thread_close lets kSelf through to pthread_join whenever the id differs from the caller's. The comment there says that a detached thread cannot be waited for, but the check recognises that only on the handle which rt_thread_spawn filled, where valid is kDetached. A handle that the detached thread took of itself has lost the fact.

For example, a thread spawned with flags 1 calls rt_thread_self and hands the result to a second thread, which closes it. Today valid is 3, the ids differ, and pthread_join is called on a detached thread, which POSIX leaves undefined. With the new lines valid is 4, the ids differ, and rt_thread_close returns EINVAL before it reaches the join. Both problems come down to the handle not telling the truth about its thread, and both need some code that runs in the new thread ahead of fn, so I solve them together.

For the ordering, the shortest idea is to pass &handle->id straight to pthread_create. That does not settle it: POSIX does not promise that the id is stored before the new thread runs, and valid would still be written late. Letting the new thread fill the handle itself only moves the race to the spawning thread, which expects a complete handle on return. So I make the new thread wait. The spawning thread holds start_gate while it creates the thread and fills the handle, and run_thread locks and unlocks that gate before it calls fn.

A mutex suits this better than a condition variable or a semaphore. Waiting on either of those is a cancellation point, so an rt_thread_kill issued right after the spawn could end the thread inside the runtime's own code. Locking a mutex is not a cancellation point, so a pending cancellation request stays pending until the caller's function reaches such a point. I use one static gate rather than a mutex in each start record, because nobody then has to destroy a mutex that the other thread is only just leaving. The price is that concurrent spawns take turns for the duration of one pthread_create, which I accept. The new thread holds no other lock when it takes the gate, so it adds no lock-order cycle.

run_thread needs fn, arg and the detached flag, and pthread_create passes a single pointer, so a small thread_start record carries them. Placing it on the spawning thread's stack would require a second handshake to learn when it has been read. I allocate it instead, and the new thread copies and deletes it before anything else. The allocation uses std::nothrow and turns a failure into ENOMEM, which fits the convention of positive errno values. When pthread_create itself fails, no thread exists to release the record, so the spawning thread deletes it. On both failures the handle is left as it was, as it is today.

To remember the detached state I use a thread_local flag that run_thread sets from the record. glibc can report a running thread's attributes, but that call is an extension, and the flag works wherever the compiler supports C++11. A thread that did not come through rt_thread_spawn, the main thread included, keeps the default false and so still gets kSelf. A thread that detaches itself directly with pthread_detach is outside this bookkeeping.

I add kSelfDetached as its own value instead of storing kDetached, because a thread that closes its own self handle gets EDEADLK today, and the kDetached check would turn that into EINVAL. In rt_thread_close the order is therefore the kind check first, then the comparison with pthread_self, then the refusal for kSelfDetached. Joinable handles and plain self handles still go on to pthread_join as before. The utility layer passes the status of rt_thread_self through and treats any positive status from rt_thread_close as an error, so EINVAL fits there. Whether any other code compares valid with the literal 3 still has to be checked, though it is probably opaque to callers.

Tests should pin down both outcomes. One should spawn many joinable threads, each from a cleared handle, have each thread close its own handle, and expect EDEADLK every time; running it under a thread checker would also show that the data race is gone. Another should have a detached thread publish its self handle and stay alive while a second thread closes it, expecting EINVAL, and then close it from within, expecting EDEADLK. A third should confirm that a joinable thread's self handle can still be joined from another thread, provided that nobody also joins the spawn handle.

@@ -3,6 +3,7 @@
 #include "rt.h"
 
 #include <cerrno>
+#include <new>
 
 struct rt_thr {
     int unused;
@@ -12,8 +13,24 @@
 
 rt_thr thread_services{0};
 
-// rt_thread.valid: which kind of thread the handle names.
-enum : int32_t { kNone = 0, kJoinable = 1, kDetached = 2, kSelf = 3 };
+// rt_thread.valid: which kind of thread the handle names. The last two are
+// handles a thread took of itself; the very last one's thread is detached.
+enum : int32_t { kNone = 0, kJoinable = 1, kDetached = 2, kSelf = 3, kSelfDetached = 4 };
+
+// What a new thread is to run. The spawning thread allocates the record and
+// the new thread releases it.
+struct thread_start {
+    rt_thread_fn fn;
+    void *arg;
+    bool detached;
+};
+
+// Held while a thread is created and its handle filled in; the new thread
+// passes through it before it runs the caller's function.
+rt_static_mutex start_gate = RT_STATIC_MUTEX_INIT;
+
+// Whether rt_thread_spawn started the calling thread detached.
+thread_local bool runs_detached = false;
 
 } // namespace
 
@@ -72,6 +89,21 @@
     if (m != nullptr) pthread_mutex_unlock(&m->m);
 }
 
+// Where every spawned thread begins.
+extern "C" {
+static void *run_thread(void *p) {
+    thread_start *record = static_cast<thread_start *>(p);
+    thread_start start = *record;
+    delete record;
+    runs_detached = start.detached;
+    // Wait until the handle is complete. Locking a mutex is no cancellation
+    // point, so an early rt_thread_kill takes effect in the caller's function.
+    rt_static_lock(&start_gate);
+    rt_static_unlock(&start_gate);
+    return start.fn(start.arg);
+}
+}
+
 extern "C" int rt_thread_spawn(rt_thr *, rt_thread *handle, rt_thread_fn fn, void *arg,
                                uint32_t flags, void * /*reserved1*/, void * /*reserved2*/) {
     if (handle == nullptr || fn == nullptr) return EINVAL;
@@ -80,22 +112,38 @@
     int rc = pthread_attr_init(&attr);
     if (rc != 0) return rc;
     if (detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t id;
-    if (rc == 0) rc = pthread_create(&id, &attr, fn, arg);
+    thread_start *start = nullptr;
+    if (rc == 0) {
+        start = new (std::nothrow) thread_start{fn, arg, detached};
+        if (start == nullptr) rc = ENOMEM;
+    }
+    if (rc == 0) {
+        pthread_t id;
+        rt_static_lock(&start_gate);
+        rc = pthread_create(&id, &attr, run_thread, start);
+        if (rc == 0) {
+            handle->id = id;
+            handle->valid = detached ? kDetached : kJoinable;
+        }
+        // From here on a detached thread may release the handle's memory.
+        rt_static_unlock(&start_gate);
+        // Without a new thread nobody else releases the record.
+        if (rc != 0) delete start;
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0) return rc;
-    handle->id = id;
-    handle->valid = detached ? kDetached : kJoinable;
-    return 0;
+    return rc;
 }
 
 extern "C" int rt_thread_close(rt_thr *, rt_thread *handle) {
     if (handle == nullptr) return EINVAL;
     // A detached thread cannot be waited for, and an empty handle names none.
-    if (handle->valid != kJoinable && handle->valid != kSelf) return EINVAL;
+    bool self = handle->valid == kSelf || handle->valid == kSelfDetached;
+    if (handle->valid != kJoinable && !self) return EINVAL;
     // Answered here rather than by pthread_join, which not every thread
     // checker tolerates.
     if (pthread_equal(handle->id, pthread_self())) return EDEADLK;
+    // Another thread's own handle: joining it is undefined when detached.
+    if (handle->valid == kSelfDetached) return EINVAL;
     int rc = pthread_join(handle->id, nullptr);
     if (rc == 0) handle->valid = kNone;
     return rc;
@@ -116,6 +164,7 @@
 extern "C" int rt_thread_self(rt_thr *, rt_thread *handle) {
     if (handle == nullptr) return EINVAL;
     handle->id = pthread_self();
-    handle->valid = kSelf;
+    // Whoever gets this handle must be able to tell whether it can be joined.
+    handle->valid = runs_detached ? kSelfDetached : kSelf;
     return 0;
 }
